Drawing a line or a rectangle outline does more work per call than the result needs, and these calls probably run on every mouse move of a drag. `drawLine` does a rounded 64-bit division for each step it visits inside the square. `drawRectangle` tests each pixel of the clipped area against the four sides, even when only an outline is wanted. Make both cheaper. The pixels must stay exactly the same, including halves rounded away from 0, ends far outside the cell, lines drawn in either direction, and rectangle sides that lie outside the square.

The cost in `drawLine` sits in its loop. For each `m` along the longer axis it calls `roundedQuotient`, which normalises the sign, branches on the numerator and does a 64-bit division by a divisor known only at run time. With a cell size of 32, a line across the square does this 32 times. `drawRectangle` has a different problem: its two loops visit the whole clipped area and compare `x` and `y` with the sides at each pixel, so the interior of an outline is examined only to be left alone.

Neither cost is large for one call, but `drawLine` and `drawRectangle` are called from the line and rectangle tools with the two ends of a drag, so they probably run again each time the mouse moves. The rectangle tool asks for a filled shape only while Shift is held, which makes the outline, the most wasteful case, the usual one.

For the line, consecutive quotients differ by a fixed fraction, so I can carry a remainder instead of dividing again. I count steps `k` from the first end, with `steps` and `rise` as the absolute differences along the longer and the shorter axis. The offset at step `k` is `(2 * k * rise + steps) / (2 * steps)`, which rounds a non-negative value half up. Applying the sign of the shorter axis afterwards turns half up into half away from 0, which is what `roundedQuotient` does for both signs. Moving one step adds `2 * rise` to the remainder, and because `rise` is at most `steps`, at most one carry follows.

The line from (0, 0) to (3, 1) shows that the results agree. Today the quotients 0/3, 1/3, 2/3 and 3/3 round to 0, 0, 1, 1. In the new form the divisor is 6 and the remainder starts at 3. It goes to 5, then to 7, which carries and leaves 1, and then to 3, so the offsets are again 0, 0, 1, 1. In the opposite direction, from (3, 1), the same offsets are subtracted from 1, which gives `y` = 1, 1, 0, 0 for `x` = 3, 2, 1, 0. The present formula gives the same pixels.

Starting the walk at the first end and discarding steps until the square is reached would be simpler, but the ends can be clamped to 2^29 away, so that walk could be enormous. I therefore compute the first and last step inside the square directly and do one division to set up the offset and remainder there. For a line from (-1000000000, 0) to (1000000000, 3), the clamped difference is 2^30 and `x` = 0 is step 2^29. The exact offset is 1.5, which becomes 2 both today and in the new form. The doubled product stays within the limit the `kFarthest` comment describes, but that comment has to refer to `drawLine`, because `roundedQuotient` has no use left.

For the rectangle, a row is either a full run or just two side pixels. Filled shapes and the top and bottom rows can use `std::fill_n` over the clipped width, and the other rows need at most two writes. For an outline around a whole 32-pixel cell, the present loops examine 1024 pixels to colour 124. The new loop writes 32 in each of two rows and 2 in each of the remaining 30, which is the same 124.

Clipping needs care here. A side is drawn only when it equals its clipped bound: if `left` is -1, `fromX` is 0 and the two differ, so no false edge appears on the square's border. A rectangle entirely to one side gives `fromX > toX`. The present inner loop simply does not run in that case, but a run or a direct write would use a bad position, so the function has to return first. An empty range of rows still needs nothing special.

A test should pin exact equality with the rounded formula. It should cover both directions on both axes, an exact half with a positive and with a negative slope, a diagonal where `rise` equals `steps`, and ends far outside the square. For rectangles it should cover an outline with one side outside, one wholly outside, and one a single pixel wide, where both side writes hit the same column.

@@ -30,19 +30,9 @@
 }
 
 // With ends within 2^29 a difference is at most 2^30 and a product at most 2^60, so the doubling
-// in roundedQuotient still fits.
+// in drawLine still fits.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 29;
 std::int64_t clampEnd(int v) { return std::clamp<std::int64_t>(v, -kFarthest, kFarthest); }
-
-// n / d rounded half away from zero; d is not 0.
-std::int64_t roundedQuotient(std::int64_t n, std::int64_t d) {
-    if (d < 0) {
-        // The sign moves to n: 3 / -2 becomes -3 / 2, giving -((6 + 2) / 4) = -2.
-        n = -n;
-        d = -d;
-    }
-    return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
-}
 
 }  // namespace
 
@@ -77,17 +67,28 @@
         if (inside(cellSize, ax, ay)) at(cell, static_cast<int>(ax), static_cast<int>(ay)) = colour;
         return;
     }
-    // The longer axis has a nonzero difference, since equal ends returned above, so
-    // roundedQuotient never gets d = 0.
+    // The longer axis has a nonzero difference, since equal ends returned above, so steps is not 0.
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    // One pixel for each step along the longer axis; the other coordinate rounded half away from 0.
-    const std::int64_t from = alongX ? std::min(ax, bx) : std::min(ay, by);
-    const std::int64_t to = alongX ? std::max(ax, bx) : std::max(ay, by);
-    for (std::int64_t m = std::max<std::int64_t>(from, 0); m <= std::min<std::int64_t>(to, cellSize - 1); ++m) {
-        // From (0, 0) to (3, 1), m = 0..3 gives y = 0/3, 1/3, 2/3, 3/3, rounded to 0, 0, 1, 1.
-        const std::int64_t x = alongX ? m : ax + roundedQuotient((m - ay) * dx, dy);
-        const std::int64_t y = alongX ? ay + roundedQuotient((m - ax) * dy, dx) : m;
+    const std::int64_t steps = std::llabs(alongX ? dx : dy), rise = std::llabs(alongX ? dy : dx);
+    const std::int64_t start = alongX ? ax : ay, base = alongX ? ay : ax;
+    const int forward = (alongX ? dx : dy) < 0 ? -1 : 1, sideways = (alongX ? dy : dx) < 0 ? -1 : 1;
+    // One pixel for each step k, at start + forward * k on the longer axis.
+    const std::int64_t first = std::max<std::int64_t>(forward > 0 ? -start : start - (cellSize - 1), 0);
+    const std::int64_t last = std::min<std::int64_t>(forward > 0 ? cellSize - 1 - start : start, steps);
+    // The offset on the other axis is k * rise / steps, rounded half away from 0. Only the first is
+    // divided: rise <= steps, so a further step carries at most 1 out of the remainder.
+    const std::int64_t sum = 2 * first * rise + steps;
+    std::int64_t offset = sum / (2 * steps), rest = sum % (2 * steps);
+    for (std::int64_t k = first; k <= last; ++k) {
+        // From (0, 0) to (3, 1), rest goes 3, 5, 7 - 6 = 1, 3 and offset 0, 0, 1, 1.
+        const std::int64_t m = start + forward * k, n = base + sideways * offset;
+        const std::int64_t x = alongX ? m : n, y = alongX ? n : m;
         if (inside(cellSize, x, y)) at(cell, static_cast<int>(x), static_cast<int>(y)) = colour;
+        rest += 2 * rise;
+        if (rest >= 2 * steps) {
+            rest -= 2 * steps;
+            ++offset;
+        }
     }
 }
 
@@ -98,11 +99,17 @@
     // Only the part inside the square is visited.
     const int fromX = std::max(left, 0), toX = std::min(right, cellSize - 1);
     const int fromY = std::max(top, 0), toY = std::min(bottom, cellSize - 1);
+    if (fromX > toX) return;
     // The edges are compared unclipped, so a side lying outside the square is not drawn along the
     // square's border.
-    for (int y = fromY; y <= toY; ++y)
-        for (int x = fromX; x <= toX; ++x)
-            if (filled || x == left || x == right || y == top || y == bottom) at(cell, x, y) = colour;
+    for (int y = fromY; y <= toY; ++y) {
+        if (filled || y == top || y == bottom) {
+            std::fill_n(&at(cell, fromX, y), toX - fromX + 1, colour);
+            continue;
+        }
+        if (left == fromX) at(cell, left, y) = colour;
+        if (right == toX) at(cell, right, y) = colour;
+    }
 }
 
 void flipHorizontally(CellBuffer& cell, int cellSize) {
